The lossless streams that the JPEG marker tests encode are all 8 × 4, so width and height each fit in the low byte of their field. An analysis that ignored the high byte would still pass on them. The component limit between the lossless and multi kinds is checked only with one and three components.

Please cover frame sizes above 255 in either direction, two and four components, and a smaller preview stream inside an APP1 segment, which must not replace the real frame's kind, size or sample fields. Existing checks should stay.

The helper `Lossless` takes a precision and a component count, and it fixes the image at 8 × 4 both in the buffer it allocates and in the call to `testkit::Ljpeg_Encode`. A test that wants a different frame size therefore has no way to ask for one. The encoder itself already accepts any width and height, so the limit lies in this helper alone.

The consequence is a blind spot in what the size checks prove. The encoder writes the height and the width as two big-endian bytes each, and for 8 × 4 those bytes are 00 04 and 00 08. `LosslessFramesAndComponentCounts` expects `res_x` 8 and `res_y` 4, which catches a swapped pair. It cannot catch a reader that drops the high byte, because that byte is zero in both fields.

A width of 320 shows the difference. It is 0x0140, so a reader that used only the low byte would answer 64, and a check against 320 would fail. With the present width of 8 the same faulty reader answers 8 and passes. A width of 256 is sharper still, since its low byte is zero and the faulty answer would be 0.

The simplest remedy is to give `Lossless` a width and a height as trailing parameters with the defaults 8 and 4. Calls that pass only a precision and a component count then encode the same samples with the same dimensions as before, so the bytes they analyse do not change. I considered overwriting the size bytes in an encoded stream instead, in the way a test might swap a marker code. That would leave a scan that does not match its frame header, and a later, stricter analysis could rightly object to it. Encoding the real size keeps the fixture a valid stream.

The buffer has to follow the parameters, because the encoder indexes `samples` by width, height and component. I compute the count in `std::size_t`, and every sample stays 3. The comment that gives 32 values for grey and 96 for three components is true only of the 8 × 4 frame, so it needs to say so. The comment above the helper also has to stop calling the image 8 × 4 without qualification.

For the sizes I want pairs that cover both directions: 320 × 5 and 5 × 320, 256 × 1 and 1 × 256, 255 × 2 and 2 × 255. The first two pairs need the high byte. The last pair fits in one byte, but that byte is 0xFF, so the frame header itself contains a value that looks like the start of a marker. A reader that hunted for 0xFF instead of following the segment length could stumble there. None of these frames is square, so exchanging width and height always gives a wrong answer.

Each size runs once with one component and once with three. The kind codes in the codec header assign a SOF3 frame with one or two components to `JPEG_Kind_Lossless` and one with three or more to `JPEG_Kind_Multi`, so the expected kind follows from the component count while the expected size stays the same. I also check that no error containing "missing" is logged, since these streams carry their frame, table and scan. A trace naming the size and the component count makes a failure inside the two loops easy to place.

The component limit deserves its own two checks. At present the test tries one component and three, so a limit placed between one and two would pass as well as the documented one between two and three. `Lossless(8, 2)` must give `JPEG_Kind_Lossless`, which settles that. `Lossless(8, 4)` must give `JPEG_Kind_Multi`, which rules out a test for exactly three. For these two streams I check only the kind and leave the sample fields alone, because the header states the kind explicitly.

The size option also makes a more realistic APP case possible. Cameras and scanners commonly store a preview in an APP1 segment, and that preview is a complete JPEG stream with its own frame and scan. The current APP body is twenty 0xFF bytes, which tests skipping by length but offers no competing frame that the analysis could mistake for the real one.

In the new case the preview is an 8 × 4, 8-bit stream with three components, and the enclosing stream is 320 × 5, 12-bit, with one component. Analysed alone, the preview should answer `JPEG_Kind_Multi` and 8 × 4, which shows that it is a frame the analysis would accept. Once `With_Segment` has placed it right after SOI, the answer must be `JPEG_Kind_Lossless`, 320 × 5, with `pix_size` 12 and `pix_samples` 1. Every one of those values differs from the preview's, so a leak from the embedded frame shows whichever field it reaches.

`CommentsAppsAndMissingMarkers` can gain from the same option. Its stream puts an APP1 segment and a comment in front of the frame, yet it checks the kind, the comment and the absence of a "missing" error, but not the frame size. Using a 320 × 5 frame there and checking `res_x` and `res_y` shows that the walk reaches the frame header intact after both segments. The 300-byte comment body does not depend on the frame size, so the expected 128 characters remain right.

I leave the JPEG 2000 side alone, because the size bytes in question belong to the lossless frame header that this helper produces. No production code should need to change: the expectations rest on the documented kind codes and on the record's size and sample fields, which the analysis already fills for the small frame. The one cost is some extra encoding, and the largest new buffer is 320 × 5 × 3 = 4800 samples, which is negligible. The description at the top of the tests should mention frame sizes as well, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // JPEG and JPEG 2000 marker analysis: kind codes and record fields of
 // lossless, DCT and JPEG 2000 streams (pydicom samples and encoder
-// fixtures), comments, skipped segments and missing markers.
+// fixtures), frame sizes, comments, skipped segments and missing markers.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,15 +34,17 @@
   return a;
 }
 
-// Encodes a flat 8 × 4 image in which every sample is 3, a value that fits every precision used
-// here; the tests read the markers, not the pixels.
-Codec_Jpeg_Markers_Bytes Lossless(int precision, int components) {
+// Encodes a flat image in which every sample is 3, a value that fits every precision used here;
+// the tests read the markers, not the pixels. The frame is 8 × 4 unless the caller asks for
+// another size, to tell two frames apart or to fill both bytes of a size field.
+Codec_Jpeg_Markers_Bytes Lossless(int precision, int components, int width = 8, int height = 4) {
   testkit::Ljpeg_Params p;
   p.precision = precision;
   p.components = components;
-  // One value per sample of each component: 32 for grey, 96 for three components.
-  std::vector<uint16_t> img(8 * 4 * components, 3);
-  return testkit::Ljpeg_Encode(img, 8, 4, p);
+  // One value per sample of each component: an 8 × 4 frame takes 32 for grey, 96 for three
+  // components.
+  std::vector<uint16_t> img(static_cast<std::size_t>(width) * height * components, 3);
+  return testkit::Ljpeg_Encode(img, width, height, p);
 }
 
 // Inserts a segment right after SOI.
@@ -71,6 +73,58 @@
   EXPECT_EQ(a.image.g4.lossy, 0);
   // Three components decide the kind here, although the frame is still a lossless one.
   EXPECT_EQ(Analyse(Lossless(8, 3)).kind, JPEG_Kind_Multi);
+  // The limit lies between two and three components, and three is not a special case.
+  EXPECT_EQ(Analyse(Lossless(8, 2)).kind, JPEG_Kind_Lossless);
+  EXPECT_EQ(Analyse(Lossless(8, 4)).kind, JPEG_Kind_Multi);
+}
+
+// The frame header holds the height and then the width, each as two big-endian bytes. No frame here
+// is square, so a lost high byte or an exchanged pair gives a wrong size.
+TEST(CodecJpegMarkers, LosslessFrameSizes) {
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {
+      {320, 5},
+      {5, 320},
+      // 0x0100: the low byte alone would read as 0.
+      {256, 1},
+      {1, 256},
+      // 0x00FF: the 0xFF inside the frame header does not start a marker.
+      {255, 2},
+      {2, 255},
+  };
+  testkit::Capture_Sink sink;
+  for (const Case& c : cases) {
+    for (int components : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", components: " << components);
+      const uint8_t kind = components == 1 ? JPEG_Kind_Lossless : JPEG_Kind_Multi;
+      const Analysed a = Analyse(Lossless(8, components, c.width, c.height));
+      EXPECT_EQ(a.kind, kind);
+      EXPECT_EQ(a.image.res_x, c.width);
+      EXPECT_EQ(a.image.res_y, c.height);
+    }
+  }
+  EXPECT_FALSE(sink.contains(Flag_Error_Error, "missing"));
+}
+
+// A preview kept in an APP1 segment is a whole JPEG stream with a frame of its own, which must not
+// be taken for the frame of the stream around it.
+TEST(CodecJpegMarkers, PreviewInsideAppSegment) {
+  testkit::Capture_Sink sink;
+  const Codec_Jpeg_Markers_Bytes preview = Lossless(8, 3);
+  // On its own the preview is accepted, so it is a frame the analysis could be misled by.
+  const Analysed alone = Analyse(preview);
+  EXPECT_EQ(alone.kind, JPEG_Kind_Multi);
+  EXPECT_EQ(alone.image.res_x, 8);
+  EXPECT_EQ(alone.image.res_y, 4);
+  // Kind, size, precision and component count all differ from the preview's.
+  const Analysed a = Analyse(With_Segment(Lossless(12, 1, 320, 5), 0xFFE1, preview));
+  EXPECT_EQ(a.kind, JPEG_Kind_Lossless);
+  EXPECT_EQ(a.image.res_x, 320);
+  EXPECT_EQ(a.image.res_y, 5);
+  EXPECT_EQ(a.image.g2.pix_size, 12);
+  EXPECT_EQ(a.image.g2.pix_samples, 1);
 }
 
 TEST(CodecJpegMarkers, CommentsAppsAndMissingMarkers) {
@@ -81,9 +135,12 @@
   Codec_Jpeg_Markers_Bytes app(20, 0xFF);
   // The outer call puts the APP1 segment in front of the comment, so the comment is found only if
   // the 0xFF bytes were skipped by exactly the stated length.
-  Codec_Jpeg_Markers_Bytes s = With_Segment(With_Segment(Lossless(8, 1), 0xFFFE, comment), 0xFFE1, app);
+  Codec_Jpeg_Markers_Bytes s = With_Segment(With_Segment(Lossless(8, 1, 320, 5), 0xFFFE, comment), 0xFFE1, app);
   Analysed a = Analyse(s);
   EXPECT_EQ(a.kind, JPEG_Kind_Lossless);
+  // The frame header behind both segments is read from its right place.
+  EXPECT_EQ(a.image.res_x, 320);
+  EXPECT_EQ(a.image.res_y, 5);
   ASSERT_NE(a.image.g1.image_comment, nullptr);
   EXPECT_EQ(std::strlen(a.image.g1.image_comment), 128u);
   std::free(a.image.g1.image_comment);
